The image pipeline fuzzer is meant to prove that a losslessly stamped JPEG keeps the picture's own blocks outside the MCUs under the mark. Today it compares only the blocks left of or above the mark, so damage to the right of it or below it goes unnoticed. Blocks on every side of the mark should be compared, because the MCUs written after the mark are just as easy to corrupt.

`CheckWrittenBack` receives only `corner`, the top-left pixel of the mark's box with one pixel to spare. It derives `first`, the MCU holding that pixel, and compares a block only when its MCU column is less than `first.x()` or its MCU row is less than `first.y()`. Everything from `first` rightwards and downwards is skipped, although the mark is only 8 by 8 pixels. The function cannot do better with what it is given, because it never learns where the mark ends. The skipped part matters: a baseline JPEG stores each DC coefficient as a difference from the previous one, so a mistake at the replaced MCUs would most naturally show up in the MCUs that follow them.

Take a 64 by 64 picture with 16 by 16 MCUs, which makes 4 by 4 MCUs. The mark covers pixels 32 to 39 on both axes, so `corner` is (31, 31) and `first` is (1, 1). Only the 7 MCUs in column 0 or row 0 are compared. If the stamped copy has wrong coefficients in MCU (3, 3), both comparisons with `first` are false and the run passes. With the box known as pixels 31 to 40, the touched MCUs are columns and rows 1 to 2. The other 12 MCUs are compared, and the damage in MCU (3, 3) aborts.

I pass the box as a `QRect` and build `touched` in MCU units from its first and last pixels. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, and `contains` includes the edges, so inclusive MCU indices fit without any correction. Passing a second corner would also work, but the call would then need its own arithmetic for the mark's end. Instead, the call names the mark's `QRectF` once, gives it to `stamp`, and derives the box from it with `toAlignedRect` and one pixel on each side.

The rounding matters for odd sizes. At width 65 the mark spans 32.5 to 40.5 and touches pixels 32 to 40, so the box is 31 to 41. With 8-pixel MCUs, that is columns 3 to 5. Assuming a fixed 8 pixels after the truncated start would leave no spare pixel on the right. The top-left pixel of the box is the same as today, and the clamp to 0 stays for pictures one pixel wide or high. A box that runs past the picture's edge only makes `touched` larger than the MCUs that exist, which is harmless.

The wider comparison rests on `stamp` replacing only MCUs whose pixels the mark changed, which is its documented behaviour. `stamp` may also turn a picture that is shown turned. Blocks are still matched by index, as they are now, so how such inputs fare still has to be checked separately. A useful check is a copy with one coefficient altered to the right of the mark and another altered below it: both must abort, while an intact copy must pass.

@@ -145,21 +145,24 @@
     return read;
 }
 
-// The stamped copy of a picture the lossless way took, the mark's box (with a pixel to spare)
-// starting at corner: every block left of or above the MCUs it touches is the picture's own.
-void CheckWrittenBack(const QByteArray& picture, const QByteArray& stamped, QPoint corner) {
+// The stamped copy of a picture the lossless way took, box being the pixels of the mark (with
+// a pixel to spare on every side): every block outside the MCUs that box touches, whether
+// before or after them in the file, is the picture's own.
+void CheckWrittenBack(const QByteArray& picture, const QByteArray& stamped, const QRect& box) {
     const std::optional<Blocks> before = BlocksOf(picture);
     const std::optional<Blocks> after = BlocksOf(stamped);
     // The lossless way judges damage as libjpeg does: it never stamps what libjpeg refuses, and
     // never writes what libjpeg cannot read.
     if (!before || !after || before->blocks.size() != after->blocks.size())
         std::abort();
-    const QPoint first(std::max(0, corner.x()) / before->mcu.width(),
-                       std::max(0, corner.y()) / before->mcu.height());
+    // In MCUs: from the one with the box's first pixel to the one with its last, both included.
+    const QSize mcu = before->mcu;
+    const QRect touched(QPoint(std::max(0, box.left()) / mcu.width(),
+                               std::max(0, box.top()) / mcu.height()),
+                        QPoint(box.right() / mcu.width(), box.bottom() / mcu.height()));
     for (std::size_t i = 0; i < before->blocks.size(); ++i) {
         const Block& was = before->blocks[i];
-        if ((was.mcu.x() < first.x() || was.mcu.y() < first.y()) &&
-            was.coefficients != after->blocks[i].coefficients)
+        if (!touched.contains(was.mcu) && was.coefficients != after->blocks[i].coefficients)
             std::abort();
     }
 }
@@ -227,13 +230,15 @@
         QBuffer device(&stamped);
         device.open(QIODevice::WriteOnly);
         // A small mark, as a mark over most of the picture is left to the whole route.
-        const GpStatus status = JpegCoefficientStamp::stamp(
-            picture.GetImage(), g_session->overlay.GetImage(),
-            QRectF(width / 2.0, height / 2.0, 8, 8), QRectF(0, 0, 8, 8), &device);
+        const QRectF mark(width / 2.0, height / 2.0, 8, 8);
+        const GpStatus status =
+            JpegCoefficientStamp::stamp(picture.GetImage(), g_session->overlay.GetImage(), mark,
+                                        QRectF(0, 0, 8, 8), &device);
         judgedDamaged = status == GenericError;
         if (status == Ok) {
+            // An odd size puts the mark on half pixels: the box holds every pixel it touches.
             CheckWrittenBack(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)),
-                             stamped, QPoint(int(width / 2) - 1, int(height / 2) - 1));
+                             stamped, mark.toAlignedRect().adjusted(-1, -1, 1, 1));
         }
     }
 
